A rendered page is made at 144 pixels per inch, but the PNG does not say so. A program that opens or places the file has to assume a resolution, so a Letter page 8.5 inches wide comes in at 17 inches when 72 is assumed. Please have the PNG state its resolution, so that such programs can show the page at its real size. The pixels must stay as they are, and the stated value must follow the scale the page is rendered with. Files grow by a few bytes; callers of the render function need no change.

The page is rendered at `kPageRenderScale`, which is 2.0 pixels per point, or 144 pixels per inch. That number is lost when the file is written. `WritePNG` receives the image, the path and a place for the error text, and nothing about the scale. It hands the surface to `cairo_surface_write_to_png_stream`, and `WriteTo` passes each piece it gets straight to `fwrite`. So the file holds exactly what cairo produces.

Cairo's PNG writer puts the size in pixels into the header but writes no physical resolution. The PNG format has a chunk for that, `pHYs`, which gives pixels per unit along x and y and names the metre as the unit. Without it, a reader has to guess, and different programs guess 72, 96 or something else. The rendering is correct; only the statement of its scale is missing.

A Letter page, 612 by 792 points, shows the effect. At 2.0 pixels per point it becomes 1224 by 1584 pixels. Under the present lines, a program that assumes 72 pixels per inch shows it 17 inches wide, and one that assumes 96 shows it 12.75 inches wide. With the chunk, the file says 5669 pixels per metre. 1224 pixels at that density are about 0.2159 metres, which is 8.5 inches.

The value comes from the scale: 2.0 times 72 points per inch, divided by 0.0254 metres per inch, is 5669.29, and it rounds to 5669. The format stores whole numbers, so the stated density reads back as about 143.99 pixels per inch rather than 144. Any writer that uses this chunk has the same rounding, and over a page width the error is far below one pixel.

I first look for a way to have cairo do this. The fallback resolution of a surface sounds right, but it governs how vector surfaces rasterise content they cannot express, and the PNG writer does not record it. Calling libpng directly would give full control. It would also add a direct library dependency to this code and replace a working encoder, all for the sake of 21 bytes.

Another way is to write the file as now and then splice the chunk in, either by reading the file back or by collecting the whole PNG in memory first. Both handle the complete output a second time. The callback already sees every byte in order on its way to the file, so it is the natural place to put the chunk in, and it needs no buffer for the image data.

The position is easy to find because the start of a PNG has a fixed layout. The signature takes 8 bytes. The `IHDR` chunk follows it, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 33 bytes in all. `pHYs` has to stand before the image data, and directly after `IHDR` is always a legal place. I therefore count 33 bytes and never have to parse cairo's chunks.

The callback must not rely on how cairo cuts its output into pieces. If the pieces are 8, 8, 13 and 4 bytes long, `headLeft` goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth piece. If one piece of 40 bytes arrives, its first 33 are written, then the chunk, then the other 7. When a piece ends exactly at the boundary, the last write has zero bytes; `fwrite` returns 0 for it, which equals the length asked for, so it counts as success.

That count has to survive between calls, so the closure can no longer be the bare `FILE`. It becomes a small struct with the file, the density and the number of head bytes still to come. The struct lives on the stack of `WritePNG` for the duration of the cairo call, so nothing has to be freed and no state is shared between two renderings.

The chunk needs a CRC-32 over its type and data, and readers may reject or ignore a chunk whose checksum is wrong. zlib has such a function, but this code does not use zlib directly, and the calculation takes only a few lines. The checksum runs over 13 bytes once per file, so a bit-by-bit loop is enough and a lookup table would only add code. The integers in the chunk are big-endian, and I write them byte by byte so that the machine's own byte order does not matter.

Error handling keeps its present shape. Today a short `fwrite` makes `WriteTo` return `CAIRO_STATUS_WRITE_ERROR`. The same now holds for each of the three writes, the head, the chunk and the remainder. A disk that fills up while the chunk is being written is therefore reported through the same status as one that fills up in the image data, and the check of `fclose` after the cairo call is still needed and still made.

I pass the scale into `WritePNG` as pixels per point rather than reading `kPageRenderScale` inside it. The function then states what it is told about the image it gets, and the one call passes the constant next to the image that was made with it. If the constant changes later, the stated density changes with it. The conversion to pixels per metre sits in a function of its own, because mixing up points, inches and metres is the easiest mistake to make here.

Callers notice only the file. The draw command and the placed raster depth test call `RenderPageToPNG` with a database, a page index and a path, and that stays valid as it is. The file is 21 bytes longer than before, and the bytes from cairo keep their order and content. A test that compared whole files with stored ones would see the difference, so it is worth checking that there is none; a test that decodes the pixels gets the same ones.

A test should render a page, read the file as bytes and check that a chunk of type `pHYs` with length 9 begins at offset 33. Both densities should be 5669, the unit byte should be 1, and the checksum should match one computed independently in the test. It should also decode the file with cairo and compare the width and height with those in the result, which shows that the rest of the stream is still intact.

@@ -1,8 +1,10 @@
-// Rendering a page's recording to a PNG.
+// Rendering a page's recording to a PNG that states its resolution.
 #include "draw/PageRender.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -24,15 +26,84 @@
 namespace hostdraw {
 namespace {
 
-// Cairo calls this for each piece of the PNG, with the open FILE as closure. With an item size of
-// 1, fwrite returns the bytes written, so a short write is seen and reported to cairo as an error.
+// The fixed start of every PNG: the 8-byte signature, then the IHDR chunk with 4 bytes of length, 4
+// of type, 13 of data and 4 of checksum.
+constexpr size_t kPNGHeadSize = 8 + 4 + 4 + 13 + 4;
+
+// The pHYs chunk, which states the resolution: length, type, data (pixels per unit along x and
+// along y, 4 bytes each, and the unit) and checksum.
+constexpr size_t kPhysDataSize = 4 + 4 + 1;
+using PhysChunk = std::array<uint8, 4 + 4 + kPhysDataSize + 4>;
+
+// Where cairo's PNG goes. Cairo writes no pHYs chunk and has no setting for one, so it is put in on
+// the way to the file, right after the head.
+struct PNGSink {
+  std::FILE* file = nullptr;
+  uint32 pixelsPerMetre = 0;
+  size_t headLeft = kPNGHeadSize;  // bytes of the head still to come
+};
+
+// pHYs knows only the metre as a unit, in whole pixels: 2 pixels per point are 5669 per metre.
+uint32 PixelsPerMetre(double pixelsPerPoint) {
+  constexpr double kPointsPerInch = 72, kMetresPerInch = 0.0254;
+  return uint32(std::lround(pixelsPerPoint * kPointsPerInch / kMetresPerInch));
+}
+
+// PNG integers have their most significant byte first.
+void PutBigEndian(uint8* out, uint32 v) {
+  out[0] = uint8(v >> 24);
+  out[1] = uint8(v >> 16);
+  out[2] = uint8(v >> 8);
+  out[3] = uint8(v);
+}
+
+// The CRC-32 of PNG chunks, bit by bit: it runs over a few bytes once per file, so a table would
+// not pay.
+uint32 ChunkCRC(const uint8* data, size_t size) {
+  uint32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+PhysChunk MakePhysChunk(uint32 pixelsPerMetre) {
+  PhysChunk chunk = {};
+  PutBigEndian(&chunk[0], uint32(kPhysDataSize));
+  chunk[4] = 'p', chunk[5] = 'H', chunk[6] = 'Y', chunk[7] = 's';
+  PutBigEndian(&chunk[8], pixelsPerMetre);
+  PutBigEndian(&chunk[12], pixelsPerMetre);
+  chunk[16] = 1;  // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  PutBigEndian(&chunk[17], ChunkCRC(&chunk[4], 4 + kPhysDataSize));
+  return chunk;
+}
+
+// With an item size of 1, fwrite returns the bytes written, so a short write is seen.
+bool WriteAll(std::FILE* file, const uint8* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Cairo calls this for each piece of the PNG, with the PNGSink as closure. The pieces may be cut
+// anywhere, also inside the head. A short write is reported to cairo as an error.
 cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                  : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// Writes the RGB image as a PNG to `file`; false with the reason when it cannot.
-bool WritePNG(const qgm::Image& image, const std::filesystem::path& file, std::string* why) {
+  auto* sink = static_cast<PNGSink*>(closure);
+  size_t left = length;
+  if (sink->headLeft > 0) {
+    const size_t head = std::min(sink->headLeft, left);
+    if (!WriteAll(sink->file, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    data += head, left -= head, sink->headLeft -= head;
+    if (sink->headLeft > 0) return CAIRO_STATUS_SUCCESS;
+    const PhysChunk phys = MakePhysChunk(sink->pixelsPerMetre);
+    if (!WriteAll(sink->file, phys.data(), phys.size())) return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return WriteAll(sink->file, data, left) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the RGB image, rendered at `pixelsPerPoint`, as a PNG that states this resolution to
+// `file`; false with the reason when it cannot.
+bool WritePNG(const qgm::Image& image, double pixelsPerPoint, const std::filesystem::path& file, std::string* why) {
   const int32 w = int32(image.GetBounds().Width()), h = int32(image.GetBounds().Height());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   // Cairo returns a surface object even when creation fails, so the status tells, not a null
@@ -61,7 +132,8 @@
     *why = std::error_code(errno, std::generic_category()).message();
     return false;
   }
-  const cairo_status_t st = cairo_surface_write_to_png_stream(surface, &WriteTo, out);
+  PNGSink sink{out, PixelsPerMetre(pixelsPerPoint)};
+  const cairo_status_t st = cairo_surface_write_to_png_stream(surface, &WriteTo, &sink);
   // fclose writes out what is still buffered, so a full disk may show only here; its result counts
   // as much as cairo's.
   const bool closed = std::fclose(out) == 0;
@@ -161,7 +233,7 @@
   // and the rename does not cross file systems.
   temp += ".tmp";
   std::string why;
-  if (!WritePNG(*image, temp, &why)) {
+  if (!WritePNG(*image, kPageRenderScale, temp, &why)) {
     // A separate error code, because the file may not exist, and its removal must not hide the
     // reason in why.
     std::error_code ignored;
